When a wired call in scene data has a misspelt name, the load stops, but the error only repeats the wrong name. Whoever fixes the scene must then look up the right spelling. If only the component name is wrong, the message even blames the operation.

An unknown field, a missing operation, a missing target component and a missing "objectComponent" should each end their error with a suggestion when a closely spelt name is available there, ignoring letter case. The existing wording should stay in front of the suggestion, and which data loads should not change.

The codec already refuses misspelt names, so the gap is in what it tells the author. An unknown key fails with "unknown field '...' in a wired call", a bad "objectComponent" fails with "no component '...' on '...'", and an unmatched target fails with "no operation '...' on '...'". Each message repeats the text the author typed and says nothing about what would have been accepted, although the code has the accepted names at hand when it fails.

The last message has a second weakness. It is the only failure after the search over the target's components, and it always says that the operation is missing. When the named component is not on the target, the author sees a correct operation name reported as absent, with the wrong component name only in parentheses. A suggestion has to tell these two cases apart, or it would compare the wrong word.

Take a call with the key "componet". Today the text is "unknown field 'componet' in a wired call". The documented key "component" is one insertion away, so the new text is "unknown field 'componet' in a wired call; did you mean field 'component'?". The old sentence stays intact as a prefix, so anything that searches for it in an error still finds it. A comparison against the complete text of such an error would see the longer ending.

For the second case, take the target "HUD/Mask" with a CanvasUIController that has ThrowButtonPress, and a call that names the component "CanvasUIControler". Today the result is "no operation 'ThrowButtonPress' on 'HUD/Mask' (CanvasUIControler)". With the change it continues with "; did you mean component 'CanvasUIController'?". If the component is right and the operation is written "ThrowButonPress", the ending is "; did you mean operation 'ThrowButtonPress'?" instead. Naming the kind of word in the suggestion matters here, because this message quotes both an operation and a component.

I considered listing every available name instead. That needs no distance function, but a component and its bases may carry many operations, and an object has several components, so a one-line load error could become very long. One close name is shorter and covers the spelling mistake, which is the case the comment in the file's key check worries about. When nothing is close, the message stays exactly as it is today.

Closeness is the usual edit distance: insertions, deletions and replacements of one character. I compare letters without regard to case, because "throwbuttonpress" is an obvious slip for "ThrowButtonPress" and should count as distance 0, not 3. The lookup itself stays case-sensitive, so such a call still fails. It only gets a useful hint.

The limit depends on the length of the typed name: a third of its length, and at most 2. A name of one or two characters therefore gets a suggestion only for a difference in case, a name of three to five characters allows one edit, and longer names allow two. A fixed limit of 2 would make short words match almost anything, since "int" would be two edits from many unrelated three-letter names. The price is that a swapped pair of letters in a short key, such as "flaot", costs two edits and gets no suggestion, which I prefer to a misleading one.

The same bound keeps the work small. A candidate whose length differs from the typed name by at least the current bound cannot be close enough, so I skip it before computing the distance. A very long key in broken data thus costs no large table. Once a candidate is accepted, the bound drops to its distance, so a later name must be strictly closer to replace it. Ties go to the first candidate, which makes the text deterministic for a given object.

The candidates have to match what the checks accept. IsOrDerivesFrom accepts the name of a base type as well as the component's own, so type names are collected along the whole base chain. Operations are gathered along the same chain, because the registry documents that FindOp looks at a type's own operations first and then at the base's. Both walks and the existing check need the step to the base type, so I move that step into a small BaseOf helper instead of writing the registry lookup three times.

FindFor may return none for a component without a registered type. Both collecting helpers loop while the pointer is set, so such a component simply adds no names, and IsOrDerivesFrom already returns false for it. For the target, I record whether any component passes the name filter. If one does, only the operations of the passing components are candidates, so the hint never offers an operation that the named component lacks. If none does, the component name is compared with the types on the target.

The names are collected only on the failing paths. Doing it inside the searches would save a second loop, but every valid call would then build lists of strings that nobody reads. Since Fail throws, the extra loop runs at most once per load, and the cost of a successful load stays practically the same. No condition that decides between success and failure changes, so data that loads today still loads.

Tests should pin down the four places: a misspelt key, a misspelt "objectComponent", a misspelt operation on a named component, and a misspelt component with a correct operation, where the suggestion must name the component. I would add a case that differs only in letter case, one where the close name belongs to a base type, and one with an unrelated name, where the message must end as it does now. A valid call beside these confirms that loading itself is unaffected.

@@ -2,20 +2,75 @@
  * Reads one wired call from JSON and checks it in two stages. Read first validates the shape of
  * the object and fills in the PersistentCall, then defers a second check that needs the referenced
  * game objects: that the operation, and the argument's component if one is named, exist on them. A
- * mistake of this kind thus stops the load instead of showing up when the event fires. Remap
- * passes the call's object references through a table.
+ * mistake of this kind thus stops the load instead of showing up when the event fires. The error
+ * for a misspelt name suggests a closely spelt one if there is any. Remap passes the call's object
+ * references through a table.
  */
 #include "engine/ui/ui_event_codec.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 
+const TypeInfo* BaseOf(const TypeInfo* type) {
+  return type->base ? Registry::Get().Find(*type->base) : nullptr;
+}
+
 bool IsOrDerivesFrom(const TypeInfo* type, const std::string& name) {
   while (type) {
     if (type->name == name) return true;
-    type = type->base ? Registry::Get().Find(*type->base) : nullptr;
+    type = BaseOf(type);
   }
   return false;
+}
+
+// The names IsOrDerivesFrom accepts for `type`; none for a null type.
+void AddTypeNames(const TypeInfo* type, std::vector<std::string>& names) {
+  for (; type; type = BaseOf(type)) names.push_back(type->name);
+}
+
+// The operations of `type` and of its bases; none for a null type.
+void AddOperationNames(const TypeInfo* type, std::vector<std::string>& names) {
+  for (; type; type = BaseOf(type))
+    for (const OpInfo& op : type->ops) names.push_back(op.name);
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ignoring letter case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown `name`: the closest candidate, or nothing if none is close.
+std::string DidYouMean(const char* kind, const std::string& name,
+                       const std::vector<std::string>& candidates) {
+  // A short name allows fewer edits, since two would turn "int" into almost any short word.
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const std::string* best = nullptr;
+  for (const std::string& candidate : candidates) {
+    auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= bound) continue;
+    std::size_t distance = EditDistance(name, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = &candidate;
+  }
+  return best ? std::string("; did you mean ") + kind + " '" + *best + "'?" : std::string();
 }
 
 }  // namespace
@@ -32,7 +87,11 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (const char* f : kFields) known = known || it.key() == f;
-    if (!known) ctx.Fail("unknown field '" + it.key() + "' in a wired call");
+    if (!known) {
+      const std::vector<std::string> fields(std::begin(kFields), std::end(kFields));
+      ctx.Fail("unknown field '" + it.key() + "' in a wired call" +
+               DidYouMean("field", it.key(), fields));
+    }
     if (it.key() == "int" || it.key() == "float" || it.key() == "string" || it.key() == "strings" ||
         it.key() == "object")
       ++arguments;
@@ -87,7 +146,13 @@
       bool found = false;
       for (const auto& comp : arg->components())
         found = found || IsOrDerivesFrom(Registry::Get().FindFor(*comp), v.objectComponent);
-      if (!found) c.Fail("no component '" + v.objectComponent + "' on '" + objectPath + "'");
+      if (!found) {
+        std::vector<std::string> types;
+        for (const auto& comp : arg->components())
+          AddTypeNames(Registry::Get().FindFor(*comp), types);
+        c.Fail("no component '" + v.objectComponent + "' on '" + objectPath + "'" +
+               DidYouMean("component", v.objectComponent, types));
+      }
     }
     GameObject* go = v.target.get();
     if (!go) return;
@@ -104,8 +169,21 @@
         c.Fail("operation '" + v.operation + "' on '" + path + "' takes no object");
       return;
     }
+    // The names are gathered only here, where the load stops, so a valid call does not pay for it.
+    std::vector<std::string> types, operations;
+    bool componentFound = false;
+    for (const auto& comp : go->components()) {
+      const TypeInfo* t = Registry::Get().FindFor(*comp);
+      AddTypeNames(t, types);
+      if (!v.component.empty() && !IsOrDerivesFrom(t, v.component)) continue;
+      componentFound = true;
+      AddOperationNames(t, operations);
+    }
+    // If the named component is missing, its name is the one to correct, not the operation's.
+    std::string hint = componentFound ? DidYouMean("operation", v.operation, operations)
+                                      : DidYouMean("component", v.component, types);
     c.Fail("no operation '" + v.operation + "' on '" + path + "'" +
-           (v.component.empty() ? "" : " (" + v.component + ")"));
+           (v.component.empty() ? "" : " (" + v.component + ")") + hint);
   });
 }
 
